The time-frame bounds test has month cases only for a range that runs over the year's end, and they expect no match. Check that frames limited to part of a year match in their first and last months, not outside them, also combined with day limits.

The only frame here that restricts its months is winter, with from_month 11 and to_month 2, and both of its cases expect 0. They pin down that a range does not wrap around the year, but they say nothing about a range that can match. The days_24_26 frame does match in March and November, but it sets no months and so relies on the defaults of TFrame, which cover the whole year.

The consequence is easy to see for the end month. If the look-up compared it with a strict less-than, winter would still give 0 in December and January, and days_24_26 would still give 1 on 24 March and 26 November. With a frame for months 3 to 5, the same mistake shows at once: 31 May must give 1, because month 5 belongs to the frame, and 1 June must give 0. On the other side, 29 February must give 0 and 1 March must give 1.

I also want a range whose start and end are the same month, as this is the narrowest range that can match and it fails if either bound is exclusive. February suits it, since 2024 is a leap year: 1 and 29 February give 1, while 31 January and 1 March give 0. The third frame combines months 3 to 5 with days 24 to 26. The comment on the day limits says that they apply within every month the frame covers, so 10 April must give 0 although it lies between 24 March and 26 May. 26 May gives 1, and 25 June gives 0 because only its month is outside.

These cases fit the existing table, as each needs just one frame and one moment. A separate test would repeat the loop for no gain. The winter cases stay, because the missing wrap-around is a rule of its own. The expected values follow from the inclusive, separate comparisons that the test already describes, so the module itself probably needs no change.

@@ -112,6 +112,13 @@
     // A range does not wrap around the year. December passes the start (12 >= 11) but fails the
     // end (12 > 2), and January passes the end but fails the start, so neither matches.
     const TFrame winter{.from_month = 11, .to_month = 2};
+    // A range within the year covers its first and last month whole.
+    const TFrame spring{.from_month = 3, .to_month = 5};
+    // The narrowest range: the same month is start and end.
+    const TFrame february{.from_month = 2, .to_month = 2};
+    // Months and days are separate limits, not one span from March 24 to May 26: April 10 is
+    // outside.
+    const TFrame spring_days{.from_month = 3, .to_month = 5, .from_day = 24, .to_day = 26};
     // The days apply within every month the frame covers, so the cases take them from March and
     // November.
     const TFrame days_24_26{.from_day = 24, .to_day = 26};
@@ -130,6 +137,17 @@
         {.name = "night at 00:00", .frame = night, .at = At(1, 5, 0, 0, 0), .want = 0},
         {.name = "months 11-2 in December", .frame = winter, .at = At(12, 1), .want = 0},
         {.name = "months 11-2 in January", .frame = winter, .at = At(1, 4), .want = 0},
+        {.name = "months 3-5 on February 29", .frame = spring, .at = At(2, 29), .want = 0},
+        {.name = "months 3-5 on March 1", .frame = spring, .at = At(3, 1), .want = 1},
+        {.name = "months 3-5 on May 31", .frame = spring, .at = At(5, 31), .want = 1},
+        {.name = "months 3-5 on June 1", .frame = spring, .at = At(6, 1), .want = 0},
+        {.name = "month 2 alone on January 31", .frame = february, .at = At(1, 31), .want = 0},
+        {.name = "month 2 alone on February 1", .frame = february, .at = At(2, 1), .want = 1},
+        {.name = "month 2 alone on February 29", .frame = february, .at = At(2, 29), .want = 1},
+        {.name = "month 2 alone on March 1", .frame = february, .at = At(3, 1), .want = 0},
+        {.name = "months 3-5, days 24-26 on April 10", .frame = spring_days, .at = At(4, 10), .want = 0},
+        {.name = "months 3-5, days 24-26 on May 26", .frame = spring_days, .at = At(5, 26), .want = 1},
+        {.name = "months 3-5, days 24-26 on June 25", .frame = spring_days, .at = At(6, 25), .want = 0},
         {.name = "days 24-26 on the 24th", .frame = days_24_26, .at = At(3, 24), .want = 1},
         {.name = "days 24-26 on the 26th", .frame = days_24_26, .at = At(11, 26), .want = 1},
         {.name = "days 24-26 on the 23rd", .frame = days_24_26, .at = At(3, 23), .want = 0},
